The balloon benchmark reports the time from a click's release to "balloon painted", but it takes that time when the balloon's window is about to handle its first paint event. Drawing the frame, the icon, the title and the verse text is therefore missing from the click figure, and from the figure for a balloon shown without a lookup. Both times should run until the balloon's first paint is finished, with its parts included. Otherwise slow balloon drawing cannot show up in the numbers. Both reported times may grow; the timing of the lookup alone stays as it is.

The benchmark wants the time from the mouse release to a painted balloon. The time comes from `FirstPaint`, an event filter installed on the application. When it sees a `QEvent::Paint` for a `TBalloon` and `at` is still negative, it stores `clock->nsecsElapsed()` and returns false, so the event goes on to the widget.

The order of those steps is the bug. Qt runs application event filters before the receiver gets the event. So `at` holds the moment just before the balloon's own `paintEvent` starts, and not the moment it ends. Everything the balloon draws happens after the clock has been read, so the measurement stops at the start of the work it claims to include.

The gap is wider than one `paintEvent`. A `TBalloon` has an icon label, a title label and a text label as child widgets, and `TBalloonLabel` has a `paintEvent` of its own. Qt sends the window its paint event first, and then sends one to each child as a separate event. The filter casts the receiver to `TBalloon`, so the children's events do not match at all. The verse text, which is probably the most expensive part to draw, is entirely outside the measured interval.

Suppose the release goes out at 100 ms on the clock, the window's paint event is dispatched at 120 ms, and the window, icon, title and text are all drawn by 126 ms. These are made-up figures. The present code stores 120 ms in `at` and pushes 20.0 into `click`. With the change the stored time is 126 ms and the sample is 26.0, so the 6 ms of drawing are counted.

The bare balloon suffers in the same way, because its sample is `fp.at - t2` from the same filter. If that window's paint event comes 8 ms after `t2` and drawing again takes 6 ms, the present sample is 8.0 and the corrected one is 14.0. In that example the click looks 2.5 times as slow as the bare balloon today, while the real factor is about 1.9. So a comparison between the two figures is skewed as well, and both have to be measured with the same end point.

The time has to be read after the widget has handled the event, and an event filter has no hook for that. It could call the receiver's `event` itself and return true, but that would bypass the rest of Qt's delivery for the event. The documented place that surrounds delivery is `QApplication::notify`. A small subclass, `BenchApp`, calls the base `notify` first and reads the clock afterwards. `QCoreApplication::sendEvent` and the paint events Qt sends itself both pass through `notify`, so the override sees what the filter sees now.

I considered posting a zero timer from the filter and taking the time when it fires. That moment would come after the painting, but also after whatever other events happen to be queued ahead of it. The sample would then include unrelated work that varies from run to run. Reading the clock right after the paint events return is tighter.

To cover the children, the override asks whether the receiver is a widget whose `window()` is a `TBalloon`. That matches the balloon itself and the labels inside it, and leaves out the reader's main window. The context menu is a window of its own, so it would not match either. Each time such a part finishes a paint, the stored time moves forward, and the last part to finish sets the result.

Moving the time forward on every paint would be wrong in one case. `waitForPaint` calls `processEvents` with a 5 ms limit, and a second repaint could fall into the same call. The benchmark is about the first paint, so `BenchApp` remembers which widgets have already been painted and ignores them from then on. There are only a handful of parts, so a `std::vector` searched with `std::find` is enough, and `<algorithm>` and `<vector>` are already included.

The list of parts and the stored time must be reset before each measurement. Today this is the assignment `fp.at = -1` followed by a separate clock read, written out twice. With two pieces of state I prefer one call, `begin()`, which clears both and returns the start time. Clearing the list also makes it harmless if a new balloon gets a widget at the address of a deleted one. The start points do not move: the first is still directly before the release is sent, and the second directly before `ShowBalloon`.

`waitForPaint` can keep its simple condition. Its loop checks the time only between calls to `processEvents`, and Qt paints a window and its children in one pass inside such a call. So when the loop sees a time, the parts drawn in that pass are already counted. A label that is hidden gets no paint event and does not hold the wait up. If a balloon were painted synchronously while the release is being handled, the time would be set before the loop starts, and the function would return true at once, as it does now. The two-second guard stays for a balloon that never paints.

The clock moves into `BenchApp`, because `notify` needs it and runs from the start of the program. The constructor starts it, so it is valid before any event reaches the override. While the base constructor runs, virtual calls still resolve to `QApplication::notify`, so the members are not touched too early. In `main` I keep `clock` as a const reference to it, so the lookup timing, which probably reads the same `clock`, needs no change. One limit remains: handing the finished pixels to the window system comes after the paint events and is not counted, so the comment on the class should say so.

There is no unit test to adapt for this, since the program is itself a measurement. A useful check is to put a deliberate short delay into `TBalloonLabel::paintEvent` in a local build. The present code should leave both balloon figures about where they are, while the new code should raise them by roughly the delay for each of the two labels. The figure for the lookup alone should not react in either case. The opening comment also has to say that the measured interval ends with the end of the first paint.

@@ -1,5 +1,6 @@
-// From the release of a click on a verse link to the first paint of its
-// balloon, with the full verse table (`make verse-table`), as the reader's
+// From the release of a click on a verse link to the end of the first paint of
+// its balloon (window, icon, title and text), with the full verse table
+// (`make verse-table`), as the reader's
 // main window does it. Peers timed in the same run: the verse lookup alone
 // (the work the click cannot avoid) and a balloon shown without any lookup.
 // Run it under a real X server (xvfb-run) for numbers that mean something;
@@ -20,17 +21,48 @@
 
 namespace {
 
-// Notes the first paint a balloon window receives.
-class FirstPaint : public QObject {
+// The application, noting when a balloon is done with its first paint. An
+// event filter sees a paint event before the widget has drawn anything, so the
+// time is taken here, after the widget handled it. The balloon's window and
+// the labels in it get a paint event each; a part counts the first time only.
+// Handing the pixels to the window system comes later and is not counted.
+class BenchApp : public QApplication {
 public:
-    qint64 at = -1;
-    const QElapsedTimer *clock = nullptr;
-    bool eventFilter(QObject *o, QEvent *e) override
+    QElapsedTimer clock;
+
+    BenchApp(int &argc, char **argv) : QApplication(argc, argv) { clock.start(); }
+
+    // Starts a measurement: forgets the balloon painted before, returns the time.
+    qint64 begin()
     {
-        if (e->type() == QEvent::Paint && at < 0 && qobject_cast<TBalloon *>(o))
-            at = clock->nsecsElapsed();
-        return false;
+        FParts.clear();
+        FPaintedAt = -1;
+        return clock.nsecsElapsed();
     }
+    // When the last part so far finished its first paint; -1 before any did.
+    qint64 paintedAt() const { return FPaintedAt; }
+
+    bool notify(QObject *o, QEvent *e) override
+    {
+        const bool balloonPaint = e->type() == QEvent::Paint && isBalloonPart(o);
+        const bool result = QApplication::notify(o, e);
+        if (balloonPaint && std::find(FParts.begin(), FParts.end(), o) == FParts.end()) {
+            FPaintedAt = clock.nsecsElapsed();
+            FParts.push_back(o);
+        }
+        return result;
+    }
+
+private:
+    // A balloon's window or a widget inside it.
+    static bool isBalloonPart(QObject *o)
+    {
+        const QWidget *part = qobject_cast<QWidget *>(o);
+        return part && qobject_cast<TBalloon *>(part->window());
+    }
+
+    std::vector<const QObject *> FParts; // painted since begin()
+    qint64 FPaintedAt = -1;
 };
 
 double median(std::vector<double> v)
@@ -40,14 +72,15 @@
 }
 
 
-// Runs the event loop until the balloon painted (at most 2 s).
-bool waitForPaint(FirstPaint &fp)
+// Runs the event loop until the balloon painted (at most 2 s). The window and
+// its labels are painted in one pass, inside one processEvents call.
+bool waitForPaint(const BenchApp &app)
 {
     QElapsedTimer guard;
     guard.start();
-    while (fp.at < 0 && guard.elapsed() < 2000)
+    while (app.paintedAt() < 0 && guard.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return fp.at >= 0;
+    return app.paintedAt() >= 0;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
                     table.toLocal8Bit().constData());
         return 0;
     }
-    QApplication app(argc, argv);
+    BenchApp app(argc, argv);
     TfrmWinReader w({"quenlor"});
     w.show();
     QCoreApplication::processEvents();
@@ -77,11 +110,7 @@
         return 1;
     QCursor::setPos(vp->mapToGlobal(at));
 
-    QElapsedTimer clock;
-    clock.start();
-    FirstPaint fp;
-    fp.clock = &clock;
-    app.installEventFilter(&fp);
+    const QElapsedTimer &clock = app.clock;
 
     constexpr int kRuns = 15;
     std::vector<double> click, lookup, bare;
@@ -95,15 +124,14 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(vp, &press);
-        fp.at = -1;
-        const qint64 t0 = clock.nsecsElapsed();
+        const qint64 t0 = app.begin();
         QCoreApplication::sendEvent(vp, &release);
-        if (!waitForPaint(fp)) {
+        if (!waitForPaint(app)) {
             std::printf("bench_balloon: the balloon never painted\n");
             return 1;
         }
         if (run > 0) // the first run warms caches up
-            click.push_back((fp.at - t0) / 1e6);
+            click.push_back((app.paintedAt() - t0) / 1e6);
 
         // The lookup alone.
         TBrkApart splitter;
@@ -121,13 +149,12 @@
         c.Text = found.lines;
         c.PixelCoordinateX = global.x();
         c.PixelCoordinateY = global.y();
-        fp.at = -1;
-        const qint64 t2 = clock.nsecsElapsed();
+        const qint64 t2 = app.begin();
         TBalloon *b = c.ShowBalloon();
-        if (!waitForPaint(fp))
+        if (!waitForPaint(app))
             return 1;
         if (run > 0)
-            bare.push_back((fp.at - t2) / 1e6);
+            bare.push_back((app.paintedAt() - t2) / 1e6);
         delete b;
     }
     const double mc = median(click), ml = median(lookup), mb = median(bare);
